A person who picks a file by its shown path gets an error when a folder on the way has a name that is not valid UTF-8, even though the file is there. Only the last element of the path is matched against what the folder really holds. Picking such a file should work wherever in the path the unreadable names stand. If several folders show alike, the one that holds the file should be taken. If more than one file fits, or a folder that must be searched cannot be listed, the pick should fail with a FileError instead of a guess.

`fromShownPath` exists because a name with invalid bytes reaches the program as text in which those bytes show as U+FFFD. Converting that text back gives the encoding of U+FFFD itself, not the bytes on disk. The present code repairs this for one element: it takes `spelt.parent()`, lists that folder, and compares each entry's `toText()` with the last name. The folder part of the path is never repaired. It is passed to `listFolder` exactly as the text spelt it.

Take a file `/data/caf\xE9/notes.txt`, whose folder name carries a Latin-1 byte. The main window hands over a path that shows as `/data/caf�/notes.txt`. Under the present lines `folder` becomes `/data/caf\xEF\xBF\xBD`, which does not exist, so `listFolder` returns -1 and the function throws a `FileError` for that folder. The last name, `notes.txt`, is perfectly ordinary text, and the file can be read. The person still cannot open it, because the wrong part of the path was searched.

The cure is to apply the same comparison to each element that may be misspelt, starting from a folder whose path is certain. I walk up from `spelt` with `parent()`, collecting names, until the remaining path shows no U+FFFD. Then I come back down, replacing each collected name by the entries it may mean. For the example, the walk stops at `/data`, one listing finds `caf\xE9`, and `notes.txt` is then checked inside it. The result is `/data/caf\xE9/notes.txt`, spelt as the system spells it.

A simple version would demand exactly one match at every level. That refuses more than it must. Suppose `/data` holds both `caf\xE9` and `caf\xEA`, and only the second contains `notes.txt`. Both folders show as `caf�`, yet only one file shows as the picked path, so nothing is ambiguous. I therefore keep all matching folders as candidates and let the next element narrow them down. Here `matches` holds two folders after the first step and one file after the second, and that file is returned.

If both folders contain `notes.txt`, two candidates survive to the end and the function must throw, for the reason that already makes it throw for two files in one folder: repairing the wrong file is worse than refusing. The existing text, that the name reads the same as another file's in its folder, stays for matches that share a folder. It would be false for files in different folders, so that case says that the path reads the same as another file's. Comparing the parents of the first and last match is enough, because matches are gathered folder by folder.

This does change one present result. If one of those folders really has U+FFFD in its name, the current code goes straight into it and ignores its lookalike. With the new code, the pick fails when the lookalike holds a matching file too. I think that is right, since the shown path gives no reason to prefer either one, and the declared purpose of the function is not to take one file for another.

Not every element that shows U+FFFD came from the text. A relative path is made absolute against the current folder, and that folder may itself contain invalid bytes that are already exact. Matching `caf\xE9` by its shown form would then throw away knowledge and might find `caf\xEA` as well. `mayBeSpeltOtherwise` tells the two apart: it converts the shown form back with `fromText` and asks whether the same name results. For `\xE9` it does not, so the name is used as it stands. For a name spelt from the text it does, so the folder is listed.

Names that need no matching go through `child()` and `exists()` instead of a listing. This is cheaper in a large folder, and it needs only search permission there, not read permission. `exists()` suits the purpose because it answers false for ENOENT and ENOTDIR and throws for other errors. It also counts a link that leads nowhere, as a listing would. A candidate that lacks the element is dropped, while one that refuses to answer stops the search.

Listing errors need a little care once there are several candidates. A regular file can show like the wanted folder, and listing it fails with ENOTDIR. With another candidate present, that only means this entry was not the one meant, so I skip it, and likewise one that has vanished in the meantime. With a single candidate the error is thrown as it is today, naming the folder. Any other error, such as EACCES, is thrown in both cases, because a hidden match could make the answer wrong.

Searching higher up means listing folders that were not listed before. A folder whose name truly contains U+FFFD, inside a parent that may be searched but not read, can be picked today and will now fail with the parent's error. I considered falling back to the literal spelling there, but that is exactly the guess the function should avoid. A path with no U+FFFD at all still returns before any of this, so ordinary picks never meet the restriction.

Missing entries also have to keep their meaning. Today, a last name with no match gives back the spelt path, which may name no entry, and a missing folder gives an error. I keep both. When the last element is missing under a single matched folder, the result is that folder's child, which for a readable folder path equals `spelt`. When it is missing under several, `spelt` is returned. When a folder in the middle is missing, the function throws with ENOENT for that folder.

For the case that already works, a readable folder with an unreadable file name, nothing changes in substance. With `/data/b�.txt` the walk collects one name and stops at `/data`, and the same single `listFolder` call follows. One match is returned, two throw the existing message, and none returns the spelt path. The walk ends because each `parent()` shortens the path and a root such as `/` has no U+FFFD. On Windows, network paths with such a character in the share name probably deserve a separate check.

The matching itself moves into `entriesMeantBy`, which answers for one level, while `fromShownPath` keeps the walk and the verdict. I prefer this to recursion because the verdict on ambiguity belongs at the very end, and because the last element is treated differently from the folders when nothing matches. `std::optional` is then no longer used, as a list of matches takes its place, and `std::move` needs `<utility>`. No declaration changes, so the main window calls the function exactly as before.

Tests should pin down the two examples above, with invalid bytes in a middle folder and with two lookalike folders of which one holds the file. A third should put the file in both and expect a `FileError`. I would add a regular file that shows like the folder, an unreadable name below another unreadable name, and a relative path under a current folder with invalid bytes. An injected `ListFolder` failure should still surface as a `FileError`. These need a file system that accepts arbitrary bytes, so they probably have to be skipped on macOS.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmend::platform {
@@ -39,6 +39,15 @@
         throw FileError(path, errno);
     }
     return (statOf(path).mode & kAnyWriteBit) != 0;
+}
+
+// Whether `name` was spelt from text that shows U+FFFD, so that the entry it means may be spelt
+// otherwise. A name with invalid bytes that came from the system shows U+FFFD too, but its text
+// does not convert back to it: such a name is exact already.
+bool mayBeSpeltOtherwise(const NativeName& name)
+{
+    const QString shown = name.toText();
+    return shown.contains(QChar::ReplacementCharacter) && NativeName::fromText(shown) == name;
 }
 
 // Made absolute (against the current folder) and cleaned of empty, "." and
@@ -52,6 +61,38 @@
     return NativeName::fromSystem(full);
 }
 
+// The entries of `folders` that `name` may mean, folder by folder: the one so spelt where the
+// spelling is exact, else every one that shows the same.
+std::vector<FileRef> entriesMeantBy(const std::vector<FileRef>& folders, const NativeName& name)
+{
+    const bool exact = !mayBeSpeltOtherwise(name);
+    const QString shown = name.toText();
+    std::vector<FileRef> entries;
+    for (const FileRef& folder : folders) {
+        if (exact) {
+            const FileRef entry = folder.child(name);
+            if (entry.exists())
+                entries.push_back(entry);
+            continue;
+        }
+        std::vector<NativeString> listed;
+        if (SystemCalls::current().listFolder(folder.path().system(), listed) < 0) {
+            // Among several candidates, one that is no folder (or is gone) was not the one meant.
+            if (folders.size() > 1 && (errno == ENOTDIR || errno == ENOENT))
+                continue;
+            throw FileError(folder.path(), errno);
+        }
+        // Each entry is compared by how it shows as text, since invalid bytes in different names
+        // can show as the same U+FFFD.
+        for (const NativeString& units : listed) {
+            const NativeName entry = NativeName::fromSystem(units);
+            if (entry.toText() == shown)
+                entries.push_back(folder.child(entry));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const char kSeparator = SystemCalls::pathSeparator();
@@ -79,24 +120,37 @@
     // needed.
     if (!path.contains(QChar::ReplacementCharacter))
         return spelt;
-    const FileRef folder = spelt.parent();
-    const QString shown = spelt.name().toText();
-    std::vector<NativeString> names;
-    if (SystemCalls::current().listFolder(folder.path().system(), names) < 0)
-        throw FileError(folder.path(), errno);
-    std::optional<FileRef> found;
-    // Each entry is compared by how it shows as text, since invalid bytes in different names can
-    // show as the same U+FFFD, so a second match throws rather than guess.
-    for (const NativeString& name : names) {
-        const NativeName entry = NativeName::fromSystem(name);
-        if (entry.toText() != shown)
-            continue;
-        if (found)
+    // The search starts at the nearest folder whose whole path shows without U+FFFD; `names` holds
+    // the elements below it, the last element of the path first.
+    std::vector<NativeName> names;
+    FileRef top = spelt;
+    while (top.path().toText().contains(QChar::ReplacementCharacter)) {
+        names.push_back(top.name());
+        top = top.parent();
+    }
+    // Folders that show alike all stay candidates until the elements below tell them apart.
+    std::vector<FileRef> matches{top};
+    while (!names.empty()) {
+        const NativeName name = names.back();
+        names.pop_back();
+        std::vector<FileRef> below = entriesMeantBy(matches, name);
+        if (below.empty()) {
+            const FileRef missing = matches.front().child(name);
+            if (!names.empty())
+                throw FileError(missing.path(), ENOENT);
+            // Where only the last element has no match, the path returned may name no entry.
+            return matches.size() == 1 ? missing : spelt;
+        }
+        matches = std::move(below);
+    }
+    // More than one match throws rather than guess. The matches stand folder by folder, so the
+    // first and the last share a folder only where all of them do.
+    if (matches.size() > 1) {
+        if (matches.front().parent().path() == matches.back().parent().path())
             throw FileError(spelt.path(), QStringLiteral("its name reads the same as another file's in its folder"));
-        found = folder.child(entry);
-    }
-    // With no match the spelt path is returned, which may name no entry.
-    return found ? *found : spelt;
+        throw FileError(spelt.path(), QStringLiteral("its path reads the same as another file's"));
+    }
+    return matches.front();
 }
 
 NativeName FileRef::name() const
